The translation and the two run functions trust their input. A node list with no `main`, a state declared twice or unbalanced then statements gives instructions that run wrongly, or undefined behaviour. A call of an undeclared state ends in a bare `std::out_of_range`. Running a `RobotCode` that was never filled hands the interpreter a main state that does not exist, while an empty world or a wrongly sized `reached` is reported as lack of memory. These cases should throw `std::invalid_argument` with a text that names the fault. Checked programs and proper worlds must behave as before.

The translation is written for programs that the checker has accepted, and it relies on that without looking. That is reasonable for the normal path, but the function takes any `Program`, and the results for a bad one range from a wrong run to undefined behaviour. I want each broken assumption to stop at the place where it is first noticed, with a text that says which one it is.

The quietest failure is a program without `main`. `numberStates` sets `out_.mainState` only when it meets a state of that name, so otherwise the field keeps its default, which is 0. With a single state `first`, the present lines return code whose main state is index 0, and a run starts in `first` as if that were intended. With no states at all, index 0 refers to nothing. Under the new lines both programs throw `std::invalid_argument` saying that the program declares no state "main".

A repeated declaration is inconsistent in a different way. `emplace` keeps the first index of a name, while the assignment to `mainState` takes the last one. If `main` is declared at index 0 and again at index 2, a `call main;` goes to state 0 and the run starts at state 2. I check the `second` member of what `emplace` returns and refuse the repeated name. Once names are unique, `mainState` can be read from the same table after the loop, so one lookup gives both the index and the check that `main` exists.

The call of an undeclared state is already caught, but poorly. `indexOf_.at` throws `std::out_of_range` with a library text that mentions neither the name nor the line. For `call missing;` on line 2, the new text reads: near line 2: a call of the undeclared state "missing". The type changes to `std::invalid_argument`, so that every malformed program is reported by one type. Builtins are still tried first, so their path is the same.

Unbalanced then statements are the worst case, because `open_.back()` on an empty vector is undefined behaviour. An `Else` or an `EndIf` with no open `Then` reaches exactly that, and `EndIf` also calls `pop_back`. Both now test `open_.empty()` first.

A second `Else` for the same `Then` does not crash, but it translates wrongly. After the first `Else`, the entry in `open_` points at the operand of the `ZEVAREV_GOTO` that skips the else branch. A second `Else` would set that operand to the start of a third part, and the then branch would run on into it. To notice this I need to know whether an entry has already had its else branch, so the entry becomes a small struct of the operand and a flag. It is still one small entry per open level.

I deliberately leave an `EndIf` without an `Else` alone. The entry then still points at the else operand of `ZEVAREV_THEN`, and setting it to `here()` is correct: a false result goes on after the then branch. The syntax tree promises an `Else` for every `Then`, but refusing a shape that translates correctly would gain nothing.

The state bodies need the same care. An `EndState` that comes before any `State` reads `out_.states[state - 1]` with `state` at 0. A statement outside a body yields words that no state owns, and a body without its `EndState` lacks the closing `ZEVAREV_GOTO`, so execution could run into whatever follows. One boolean, `inState`, covers these cases. A `State` is legal only when no body is open and every other kind only when one is, so a single comparison at the top of the loop decides it. An `EndState` with then statements still open is refused too, since their operands would otherwise stay unset or be set from within another state.

For the text I want a line, but `Else`, `EndIf` and `EndState` carry line 0. I therefore remember the last line above 0 in `line_` and word the message as "near line". For a stray `Else` after a call on line 5, that gives "near line 5", which is honest about being approximate. A private `refuse` member builds the text and throws, and it is marked `[[noreturn]]`, so the code after each check can rely on the condition.

An alternative would be a separate validation walk before the two existing ones. I decide against it because it would read the whole node list a third time and repeat the bookkeeping of `open_`. The checks inside the walks cost a comparison or two per node, which should hardly matter beside decoding the node. Assertions would not help either, since they disappear in release builds and cannot tell a caller anything.

The run functions have their own gap. Both build a `zevarev_program` from the `RobotCode` by hand, and neither checks that `mainState` lies within `states`. A default constructed `RobotCode` has empty vectors and main state 0, so the interpreter receives a state count of 0 and probably reads the first state anyway. I build the struct in one helper, `programOf`, which checks the range first, so `runRobotCode` and `runWorld` cannot drift apart on this.

`runWorld` also reports two caller mistakes as `std::bad_alloc`: a `reached` vector whose size differs from the code, and an empty `cells`. With `{}` as the world, a caller is told that memory ran out, which sends anyone debugging it in the wrong direction. Both become `std::invalid_argument`. A world with more cells than an `int` can count stays `std::bad_alloc`, because that is a matter of size and not a broken call, and so does a nonzero result from `zevarev_run_world`.

The change of type is the one thing that a caller could notice. The header asks for one or more cells and for a `reached` as long as the code, and `runWorld` is called from the driver with worlds that are probably validated earlier. It still has to be checked that no handler there depends on `std::bad_alloc` for an empty world. For valid arguments, the struct passed to the interpreter holds the same values as today.

Tests should build node lists by hand, since the parser probably cannot produce most of these shapes. They should pin down a missing `main`, a repeated state, an undeclared call with its name and line in the text, a stray `Else`, a second `Else`, a stray `EndIf`, an `EndState` with a then statement open, a statement outside a state and a body left open. For the runs, they should cover a default `RobotCode` in both functions, an empty world and a `reached` that is one byte short. One nested then/else program should also keep its exact instruction words, because the type of the `open_` entries changes.

@@ -7,6 +7,10 @@
 //   return B;         RETURN_TRUE or RETURN_FALSE
 //   then { A }        THEN line else, A, GOTO end,
 //   else { B }        else: B, end:
+//
+// A program that the checker would have refused (no main, a state declared
+// twice or not at all, parts that do not nest) has no such translation: it
+// throws std::invalid_argument, which tells what is wrong and near which line.
 #include "backend/robot_code.h"
 
 #include <cstdint>
@@ -41,54 +45,78 @@
   void numberStates(const Program& program) {
     for (const Node& node : program.nodes()) {
       if (node.kind != NodeKind::State) continue;
+      line_ = node.line;
       const int index = static_cast<int>(out_.states.size());
-      indexOf_.emplace(node.name(), index);
+      if (!indexOf_.emplace(node.name(), index).second) {
+        refuse("a second declaration of the state", node.name());
+      }
       auto name = std::make_unique<std::string>(kStatePrefix);
       name->append(node.name());
       out_.states.push_back(zevarev_state{0, node.line, name->c_str()});
       out_.names.push_back(std::move(name));
-      if (node.name() == "main") out_.mainState = index;
-    }
+    }
+    const auto found = indexOf_.find("main");
+    if (found == indexOf_.end()) {
+      throw std::invalid_argument("the program declares no state \"main\"");
+    }
+    out_.mainState = found->second;
   }
 
   void translate(const Program& program) {
     int state = 0;
+    bool inState = false;
     for (const Node& node : program.nodes()) {
+      // Else, EndIf and EndState have no line: the last one known serves.
+      if (node.line > 0) line_ = node.line;
+      // A State opens a body, and every other node belongs to an open one.
+      if ((node.kind == NodeKind::State) == inState) {
+        refuse(inState ? "a state inside another state" : "a statement outside a state");
+      }
       switch (node.kind) {
         case NodeKind::State:
           out_.states[state++].start = here();
+          inState = true;
           break;
         case NodeKind::Call:
           if (const int builtin = builtinIndex(node.name()); builtin >= 0) {
             put({builtin, node.line});
+          } else if (const auto called = indexOf_.find(node.name()); called != indexOf_.end()) {
+            put({ZEVAREV_CALL_STATE, called->second, node.line});
           } else {
-            put({ZEVAREV_CALL_STATE, indexOf_.at(node.name()), node.line});
+            refuse("a call of the undeclared state", node.name());
           }
           break;
         case NodeKind::Return:
           put({node.value ? ZEVAREV_RETURN_TRUE : ZEVAREV_RETURN_FALSE});
           break;
         case NodeKind::Then:
-          open_.push_back(here() + 2);
+          open_.push_back({here() + 2, false});
           put({ZEVAREV_THEN, node.line, 0});
           break;
         case NodeKind::Else: {
+          if (open_.empty() || open_.back().inElse) {
+            refuse("an else branch without its then branch");
+          }
           // The then branch ends by going past the else branch.
-          const int thenTarget = open_.back();
-          open_.back() = here() + 1;
+          const int thenTarget = open_.back().operand;
+          open_.back() = {here() + 1, true};
           put({ZEVAREV_GOTO, 0});
           out_.code[thenTarget] = here();
           break;
         }
         case NodeKind::EndIf:
-          out_.code[open_.back()] = here();
+          if (open_.empty()) refuse("the end of a then statement that is not open");
+          out_.code[open_.back().operand] = here();
           open_.pop_back();
           break;
         case NodeKind::EndState:
+          if (!open_.empty()) refuse("a then statement left open at the end of its state");
           put({ZEVAREV_GOTO, out_.states[state - 1].start});
+          inState = false;
           break;
       }
     }
+    if (inState) refuse("a state left open at the end of the program");
   }
 
  private:
@@ -104,10 +132,42 @@
 
   RobotCode& out_;
   std::unordered_map<std::string_view, int, SeededHash> indexOf_;
-  /// For each open then statement, the operand to set to where its next
-  /// part starts: the else branch, then the end.
-  std::vector<int> open_;
+  /// Throws for a program that is not as the checker leaves it: `what` is
+  /// wrong near the line last met, with the state `name` if one is given.
+  [[noreturn]] void refuse(std::string_view what, std::string_view name = {}) const {
+    std::string text = "near line " + std::to_string(line_) + ": ";
+    text.append(what);
+    if (!name.empty()) text.append(" \"").append(name).append("\"");
+    throw std::invalid_argument(text);
+  }
+
+  struct OpenThen {
+    /// The operand to set to where the statement's next part starts: the
+    /// else branch, then the end.
+    int operand;
+    /// Whether its else branch has begun.
+    bool inElse;
+  };
+  /// The open then statements, the innermost last.
+  std::vector<OpenThen> open_;
+  /// The line of the last node that had one.
+  int line_ = 0;
 };
+
+/// `code` as the interpreter takes it. Throws std::invalid_argument when it
+/// has no main state to start in, as before any translation, or when
+/// `reached` is given and not as long as the instructions.
+zevarev_program programOf(const RobotCode& code, unsigned long long maxCalls,
+                          std::vector<unsigned char>* reached) {
+  if (code.mainState < 0 || static_cast<size_t>(code.mainState) >= code.states.size()) {
+    throw std::invalid_argument("the code to run has no main state");
+  }
+  if (reached != nullptr && reached->size() != code.code.size()) {
+    throw std::invalid_argument("the record of reached places is not as long as the code");
+  }
+  return {code.code.data(), code.states.data(), static_cast<int>(code.states.size()),
+          code.mainState,   maxCalls,           reached != nullptr ? reached->data() : nullptr};
+}
 
 }  // namespace
 
@@ -120,9 +180,7 @@
 }
 
 int runRobotCode(const RobotCode& code, unsigned long long maxCalls) {
-  const zevarev_program program{code.code.data(), code.states.data(),
-                                static_cast<int>(code.states.size()), code.mainState, maxCalls,
-                                nullptr};
+  const zevarev_program program = programOf(code, maxCalls, nullptr);
   const int status = zevarev_interpret(&program);
   if (status < 0) throw std::bad_alloc();
   return status;
@@ -130,12 +188,11 @@
 
 WorldEnd runWorld(const RobotCode& code, const std::vector<int>& cells,
                   unsigned long long maxCalls, std::vector<unsigned char>* reached) {
-  if (reached != nullptr && reached->size() != code.code.size()) throw std::bad_alloc();
-  const zevarev_program program{code.code.data(), code.states.data(),
-                                static_cast<int>(code.states.size()), code.mainState, maxCalls,
-                                reached != nullptr ? reached->data() : nullptr};
+  const zevarev_program program = programOf(code, maxCalls, reached);
+  if (cells.empty()) throw std::invalid_argument("the world to run on has no cells");
   zevarev_world_end end;
-  if (cells.empty() || cells.size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
+  // More cells than an int counts are more than the runtime has room for.
+  if (cells.size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
       zevarev_run_world(&program, cells.data(), static_cast<int>(cells.size()), &end) != 0) {
     throw std::bad_alloc();
   }
